The SearchSession tests leave part of what the installer relies on unchecked. No test covers a folder named on the command line, the folder chosen last time, or a search of one given folder. Nor does any test check that a second run of the automatic search asks nothing, or what the session itself reports about having ended or being paused by browsing. A scripted answer that is never used also goes unnoticed. Please cover these behaviours and make unused script entries fail the test, so that a regression in these flows is caught.

The fixture runs sessions through Run and Browse, and the fakes are set up for both. SearchSession offers more than that. SetGivenFolders takes an optional command-line folder and the folder chosen last time, Search can be called on one folder, and Ended reports the session's own state. I want these entry points pinned, because the installer's start-up code probably depends on them and a mistake there sends files to the wrong place.

The interface states the contract plainly enough to test against. A folder from the command line is installed into like one the user chose, and the folder chosen last time is offered first. Search looks in the given folder and all its subfolders and asks about each game it finds, while the automatic search runs once. I limit the expectations to those statements and to texts that the suite already uses.

The fixture has a weakness of its own. ScriptedPrompter fails a test when a question comes with no answer left, but the present fixture does nothing about the opposite case. Suppose a test scripts two No answers and the session asks only one question. If the test does not check the number of calls, it passes today and the second No stays in the queue.

ScriptedPrompter already has Exhausted, which is true when both the answers and the replies are used up. I check it in TearDown, so the two-No example fails with a message saying that an answer was left over. The alternative is to repeat the check at the end of each test, but a new test could easily forget it. The fixture is the one place that covers current and future tests alike.

The TearDown check also applies to the existing tests, so none of them may script more than it uses. Their scripts appear to match the questions they expect, and the check should therefore hold without touching them. I use EXPECT_TRUE rather than an assertion that stops, since nothing follows it in TearDown.

For the folder chosen last time, order is the main point. I put one game in "last" and another in "reg", and I set appPath to the program inside "reg". With two No answers the expected questions are about "last" first and "reg" second, and the status ends as "Quarvel not found." The present tests would still pass if that remembered folder were ignored, because none of them supplies one.

Yes and Cancel on that first question deserve their own cases. Yes must put Vega.zmd under last/ZMDescriptor, leave "reg" alone and end the session. Cancel must end it with neither folder written to. In both cases the single scripted answer also guards against a further question, because the prompter fails the test if "reg" is asked about afterwards.

The command-line folder behaves differently from an offered one, and that difference matters to a user who starts the installer with a path. When the folder holds the game, the package goes in at once. I place a second game on a fixed drive and script no answer at all, so any question fails the test. The file must arrive in game/ZMDescriptor and the session must report that it has ended.

When the command-line folder lacks the game, the session should ask the same Yes/No confirmation as browsing does. I check its text and its buttons, then answer Yes and check the installed file. I do not pin what follows a No here, because the interface does not say whether the search then goes on, and a test should not settle that by guesswork.

Searching one folder needs a case in which the folder itself holds the game. I create games in "here", "here/deep/er" and "beside", then search "here" and refuse twice. The expected questions are about the first two folders and not about "beside". The session is still open afterwards, since a refusal is not an ending.

I do not want that case to depend on whether a parent is asked about before its subfolder. Both lists are therefore sorted before the comparison, which needs the algorithm header. For the Yes case under one folder, the listing order of "d/a" and "d/b" is open too. The test works out from the question which folder was accepted, then checks that this one has the file and the other has no ZMDescriptor folder.

The rule that the search runs once gets a test that calls Run twice on the same session. One game on a drive is refused once, so only one question may be recorded. The machine must also have been asked only for "quarvel.exe" and "C:\\QVCD\\", each a single time. A second pass would add to that list even if it found no game, which makes it a stricter check than the question count alone.

In the paused-search test, view.ended already shows that the window was told to end. I add the session's own Browsing and Ended beside it. A cancelled chooser leaves the search paused, so Browsing must still be true after the run. A session whose flag disagreed with the window would mislead any caller that reads it, and the FakeView alone cannot reveal that.

Session returns a reference that lasts until its next call, so each new test keeps one reference, and those that use given folders set them before Run. The fixture's Load has already run by then, which should not matter because it only keeps the system folder's name. I also extend the opening comment to say that two folders can come before the search, since it otherwise describes only the search and browsing.

@@ -5,7 +5,9 @@
  * folder, Program Files, drives, Windows folder and folders not to enter, and it records what it
  * is asked. ScriptedPrompter plays back answers and chosen folders in order and records every
  * call. FakeView records the status texts, button state, animation and ending. Each test builds
- * its folders in a TempTree before running a session.
+ * its folders in a TempTree before running a session. Two folders can come before the search: one
+ * named on the command line, which receives the package as a browsed one does, and the one chosen
+ * last time, which is asked about first. Tests hand them over through SetGivenFolders.
  */
 #include "installer/search_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zelmora::installer {
@@ -43,6 +46,9 @@
     session->Load();
     return *session;
   }
+
+  // The prompter fails a test that asks too much; this fails one that asks too little.
+  void TearDown() override { EXPECT_TRUE(prompter.Exhausted()) << "a scripted answer was left over"; }
 
   TempTree tree;
   FakeMachine machine;
@@ -86,6 +92,50 @@
   EXPECT_FALSE(view.ended);
 }
 
+// The folder chosen last time is asked about before the registered path's folder. Refusing it lets
+// the search go on as usual.
+TEST_F(Search, TheFolderChosenLastTimeIsOfferedBeforeTheRegisteredPath) {
+  std::string last = tree.Game("last");
+  std::string registered = tree.Game("reg");
+  machine.appPath = registered + "QUARVEL.EXE";
+  prompter.Answer(Answer::No).Answer(Answer::No);
+  auto& s = Session(Pkg());
+  s.SetGivenFolders(std::nullopt, last);
+  s.Run();
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{InstallQuestion(last), InstallQuestion(registered)}));
+  EXPECT_EQ(view.statuses.back(), "Quarvel not found.");
+  EXPECT_FALSE(s.Ended());
+}
+
+// Yes to the folder chosen last time installs there, and the registered path is not asked about.
+TEST_F(Search, YesToTheFolderChosenLastTimeInstallsThereAndEnds) {
+  std::string last = tree.Game("last");
+  machine.appPath = tree.Game("reg") + "QUARVEL.EXE";
+  prompter.Answer(Answer::Yes);
+  auto& s = Session(Pkg());
+  s.SetGivenFolders(std::nullopt, last);
+  s.Run();
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{InstallQuestion(last)});
+  EXPECT_EQ(tree.Read("last/ZMDescriptor/Vega.zmd"), "descriptor");
+  EXPECT_FALSE(tree.Exists("reg/ZMDescriptor"));
+  EXPECT_TRUE(s.Ended());
+  EXPECT_TRUE(view.ended);
+}
+
+// Cancel at the folder chosen last time ends the session before the search, with nothing installed.
+TEST_F(Search, CancelAtTheFolderChosenLastTimeEndsWithoutInstalling) {
+  std::string last = tree.Game("last");
+  machine.appPath = tree.Game("reg") + "QUARVEL.EXE";
+  prompter.Answer(Answer::Cancel);
+  auto& s = Session(Pkg());
+  s.SetGivenFolders(std::nullopt, last);
+  s.Run();
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{InstallQuestion(last)});
+  EXPECT_FALSE(tree.Exists("last/ZMDescriptor"));
+  EXPECT_FALSE(tree.Exists("reg/ZMDescriptor"));
+  EXPECT_TRUE(s.Ended());
+}
+
 // A registered value that names a folder does not count as the program. A drive that does not
 // exist is passed over, and the search still ends with "not found".
 TEST_F(Search, RegisteredValueWithoutTheGameProgramAndMissingFoldersAreLeftOut) {
@@ -127,6 +177,18 @@
   EXPECT_EQ(view.statuses.back(), "Installing add on...");
   EXPECT_FALSE(view.buttonsEnabled);
   EXPECT_FALSE(view.animationStopped);  // ended, not "not found"
+}
+
+// The second Run of one session neither repeats the question nor asks the machine anything again.
+TEST_F(Search, TheAutomaticSearchRunsOnlyOnce) {
+  std::string found = tree.Game("d/a");
+  machine.drives = {{tree.Folder("d"), DriveKind::Fixed}};
+  prompter.Answer(Answer::No);
+  auto& s = Session(Pkg());
+  s.Run();
+  s.Run();
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{InstallQuestion(found)});
+  EXPECT_EQ(machine.asked, (std::vector<std::string>{"quarvel.exe", "C:\\QVCD\\"}));
 }
 
 // Cancel after the first question ends the session, and no ZMDescriptor appears in either game.
@@ -193,6 +255,38 @@
   EXPECT_EQ(view.statuses.back(), "Quarvel not found.");
 }
 
+// Searching one folder covers that folder and what lies below it, but not the game beside it. The
+// order of the two questions is left open, so both lists are sorted.
+TEST_F(Search, SearchingOneFolderAsksAboutItAndItsSubfolders) {
+  std::string top = tree.Game("here");
+  std::string below = tree.Game("here/deep/er");
+  tree.Game("beside");
+  prompter.Answer(Answer::No).Answer(Answer::No);
+  auto& s = Session(Pkg());
+  s.Search(top);
+  std::vector<std::string> asked = prompter.Texts();
+  std::vector<std::string> expected{InstallQuestion(top), InstallQuestion(below)};
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
+  EXPECT_FALSE(s.Ended());
+}
+
+// Yes while searching one folder installs into the game asked about and leaves the other alone.
+// Which of the two comes first is not fixed, so it is read from the question.
+TEST_F(Search, YesWhileSearchingOneFolderInstallsThereAndStops) {
+  std::string a = tree.Game("d/a");
+  tree.Game("d/b");
+  prompter.Answer(Answer::Yes);
+  auto& s = Session(Pkg());
+  s.Search(tree.Folder("d"));
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  bool tookA = prompter.Calls()[0].text == InstallQuestion(a);
+  EXPECT_EQ(tree.Read(tookA ? "d/a/ZMDescriptor/Vega.zmd" : "d/b/ZMDescriptor/Vega.zmd"), "descriptor");
+  EXPECT_FALSE(tree.Exists(tookA ? "d/b/ZMDescriptor" : "d/a/ZMDescriptor"));
+  EXPECT_TRUE(s.Ended());
+}
+
 // The two not-entered paths are written with and without a trailing slash, and both are skipped
 // while walking "root". The game under root/mnt is still found once, when root/mnt is walked as a
 // drive of its own; the one under proc is never offered.
@@ -227,6 +321,8 @@
   EXPECT_EQ(prompter.Calls()[0].kind, ScriptedPrompter::Kind::Folder);
   EXPECT_EQ(prompter.Calls()[0].title, "Select the folder where Quarvel is installed:");
   EXPECT_EQ(view.waited, 3);
+  EXPECT_TRUE(s.Browsing());
+  EXPECT_TRUE(s.Ended());
   EXPECT_TRUE(view.ended);
   EXPECT_FALSE(view.animationStopped);
 }
@@ -269,6 +365,36 @@
   EXPECT_EQ(prompter.Calls()[1].buttons, platform::Buttons::YesNo);
   EXPECT_EQ(tree.Read("plain/ZMDescriptor/Vega.zmd"), "descriptor");
   EXPECT_TRUE(view.ended);
+}
+
+// A command-line folder that holds the game receives the add-on without any question, and the game
+// on the drive is not asked about.
+TEST_F(Search, ACommandLineFolderWithTheGameIsInstalledIntoAtOnce) {
+  std::string game = tree.Game("game");
+  tree.Game("d/q");
+  machine.drives = {{tree.Folder("d"), DriveKind::Fixed}};
+  auto& s = Session(Pkg());
+  s.SetGivenFolders(game, "");
+  s.Run();
+  EXPECT_TRUE(prompter.Calls().empty());
+  EXPECT_EQ(tree.Read("game/ZMDescriptor/Vega.zmd"), "descriptor");
+  EXPECT_TRUE(s.Ended());
+  EXPECT_TRUE(view.ended);
+}
+
+// A command-line folder without the game gets the same Yes/No confirmation as a browsed one.
+TEST_F(Search, ACommandLineFolderWithoutTheGameIsConfirmedFirst) {
+  std::string plain = tree.Folder("plain");
+  prompter.Answer(Answer::Yes);
+  auto& s = Session(Pkg());
+  s.SetGivenFolders(plain, "");
+  s.Run();
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls()[0].text,
+            "Quarvel was not found in this directory.  Are you sure you want to apply the add on?");
+  EXPECT_EQ(prompter.Calls()[0].buttons, platform::Buttons::YesNo);
+  EXPECT_EQ(tree.Read("plain/ZMDescriptor/Vega.zmd"), "descriptor");
+  EXPECT_TRUE(s.Ended());
 }
 
 // The package folder is refused even though it holds the program. The OK box is followed by
